When a LocalString element in an XML file is malformed, the exception says too little to repair the file by hand. Reading stops at the first bad `Value`, and the message does not say which element or which value is meant. A child that is looked up by name and is absent is reported without that name.

The error should name the element, list every `Value` that lacks or repeats a language, and give line numbers where the document has them. A failed lookup should name the child and its parent. The exception type, the `emptyOnError` results and the XML format must stay as they are.

The reading side has one job besides building the string: it has to refuse malformed input in a way that somebody can act on. Today `parse` refuses correctly but explains poorly. A `Value` without a `Language` attribute, or with an empty one, throws "LocalString value without language". A second entry for the same key throws "LocalString language repeated: " followed by the key. Neither text says which element was being read, although `parse` holds that element at the moment it throws.

This matters because the same type is read for many purposes. Node descriptions, enum item displays, second texts of unitable values, and module titles and help paths all go through `fromXmlData` with `emptyOnError` set to false. One file can therefore contain a great many LocalString elements, and a message that fits any of them leads to none of them. The code that throws is the only place that knows both the element and the offending child, so the message has to be improved here and not in the callers.

The second weakness is that the first bad value ends the read. Take a `Description` on line 3 whose three `Value` children stand on lines 4, 5 and 6. The first has no language, and the other two both say "ru". At present the loop throws "LocalString value without language" at the first child, and the repeated "ru" only surfaces after the file has been corrected and loaded again. With the new behaviour, the same input gives one message: "LocalString 'Description' at line 3 is malformed: Value 1 at line 4 has no language; Value 3 at line 6 repeats language ru".

To get there I collect the problems in a vector while the loop runs and throw after it. A malformed child contributes a problem and is then skipped with `continue`, so nothing from it enters `result`. Once the loop is finished, a non-empty vector means a single `std::runtime_error` for the whole element. The partly filled `result` never escapes in that case, so a malformed string is still refused as a whole and is not silently repaired by dropping its bad entries.

I keep the repetition check exactly where it is, as a lookup in `result.getValues()` before `setValue`. A separate set of seen keys would also work, but it could differ subtly from what the map holds, and I do not want to change which inputs are accepted. Since the repeated entry is skipped, the first text stays in the map, and a third "ru" is reported as well as the second.

For the position I use `get_line()` from libxml++, which the file already depends on. A node built in memory has no line in a source text, so I mention the line only when the number is positive. A message claiming "at line 0" would be worse than one that says nothing. The line alone is not enough either, because the whole element may be written on a single line, and then all of its values share one number. That is why each problem also carries the ordinal of the `Value`, starting at 1. I count only nodes that pass the cast to `xmlpp::Element`, so the ordinal matches what a person counts in the file.

A missing element is a separate case. In `parse` a null pointer throws "LocalString element is missing", and nothing more can be said there because a null pointer has no name. `fromXmlChild`, however, knows the name it searched for and the parent it searched under, and it currently discards both when it passes the null pointer to `fromXmlData`. I therefore throw from `fromXmlChild` itself when the search found nothing and `emptyOnError` is false. Looking for `Description` under a `Root` on line 1 then gives "LocalString element 'Description' is missing under 'Root' at line 1".

I considered passing a name into `parse` so that all the messages are made in one place. That would add a parameter which only matters when there is no element, while in every other case the element supplies its own name. It would also force `fromXmlData` to invent a name for its direct callers. Checking in `fromXmlChild` is smaller, and a null element handed straight to `fromXmlData` keeps its present text.

A null parent also reaches that check, because it leaves `element` null. The message then names only the child and omits the parent, so the parent must not be dereferenced while the text is built. With `emptyOnError` true, the check is passed over and `fromXmlData` still receives the null element, which gives the empty string as before.

The exception type stays `std::runtime_error`, which is what the header promises and what the existing tests expect. The wording does change for a missing language, a repeated language and a failed lookup by name. It still has to be checked that no code compares those texts, though that is unlikely for messages of this kind. Writing is untouched, so saved XML keeps its form. The comment at the top of the file needs to describe the new behaviour of `parse` and `fromXmlChild`.

A test should pin down the three-value example and look for both problems in one `what()`, not merely for the type. It should also cover values that share a line, where the ordinal has to tell them apart, and an element built in memory, where no line may appear. For the lookup, one case with a parent and one with a null parent are enough. The same malformed inputs with `emptyOnError` true should still give a string for which `empty()` holds, even when one of the other values is sound.

@@ -1,7 +1,8 @@
 /*
  * Writes a LocalString as an XML element and reads it back. Reading goes through parse, which
- * throws std::runtime_error on malformed input. fromXmlData either lets that exception through or
- * turns it into an empty string. fromXmlChild first finds the element by name under a parent.
+ * throws one std::runtime_error that lists every malformed value of the element. fromXmlData either
+ * lets that exception through or turns it into an empty string. fromXmlChild first finds the element
+ * by name under a parent, and its error for a missing element gives that name.
  */
 #include "core/tree/LocalStringTypeConverter.h"
 
@@ -20,6 +21,39 @@
 const char* const valueElement = "Value";
 const char* const languageAttribute = "Language";
 
+// The line of a node, for an error message. A node built in memory has no line, and then the text
+// is empty.
+std::string lineText(const xmlpp::Node* node)
+{
+    const int line = node->get_line();
+    return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
+
+// The name of an element in quotes, followed by its line when it has one.
+std::string describe(const xmlpp::Element* element)
+{
+    return "'" + std::string(element->get_name()) + "'" + lineText(element);
+}
+
+// The message for a child element that was looked up by name and not found.
+std::string missingMessage(const xmlpp::Element* parent, const std::string& name)
+{
+    const std::string message = "LocalString element '" + name + "' is missing";
+    return parent != nullptr ? message + " under " + describe(parent) : message;
+}
+
+// One message for all the malformed values of an element, in document order.
+std::string malformedMessage(const xmlpp::Element* element, const std::vector<std::string>& problems)
+{
+    std::string message = "LocalString " + describe(element) + " is malformed";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    return message;
+}
+
 LocalString parse(const xmlpp::Element* element)
 {
     if (element == nullptr)
@@ -29,22 +63,34 @@
     // A missing Text attribute gives an empty plain text, not an error.
     LocalString result(plain != nullptr ? std::string(plain->get_value()) : std::string());
 
+    std::vector<std::string> problems;
+    int number = 0;
     // Only children named Value are visited, and non-element nodes among them are skipped.
     for (const xmlpp::Node* child : element->get_children(valueElement)) {
         const auto* value = dynamic_cast<const xmlpp::Element*>(child);
         if (value == nullptr)
             continue;
+        // Values may share a line, so the message also gives the position among them, from 1.
+        ++number;
+        const std::string place = std::string(valueElement) + " " + std::to_string(number) + lineText(value);
         const xmlpp::Attribute* language = value->get_attribute(languageAttribute);
-        if (language == nullptr || language->get_value().empty())
-            throw std::runtime_error("LocalString value without language");
+        if (language == nullptr || language->get_value().empty()) {
+            problems.push_back(place + " has no language");
+            continue;
+        }
         const std::string key = language->get_value();
-        // Checked against the entries already read, so a second "ru" throws instead of overwriting
-        // the first.
-        if (result.getValues().count(key) != 0)
-            throw std::runtime_error("LocalString language repeated: " + key);
+        // Checked against the entries already read, so a second "ru" is reported instead of
+        // overwriting the first.
+        if (result.getValues().count(key) != 0) {
+            problems.push_back(place + " repeats language " + key);
+            continue;
+        }
         const xmlpp::Attribute* text = value->get_attribute(textAttribute);
         result.setValue(text != nullptr ? std::string(text->get_value()) : std::string(), key);
     }
+    // One malformed value refuses the whole string, but only after all of them have been checked.
+    if (!problems.empty())
+        throw std::runtime_error(malformedMessage(element, problems));
     return result;
 }
 
@@ -94,6 +140,9 @@
                 break;
         }
     }
+    // Thrown here and not in parse, because only this function knows the name and the parent.
+    if (element == nullptr && !emptyOnError)
+        throw std::runtime_error(missingMessage(parent, name));
     return fromXmlData(element, emptyOnError);
 }
 
